When a check on setting names, device serials or "devices" lines fails, the message often does not say enough. The refused empty name and empty serial give a blank message, and a tab is printed as a bare tab. A device line that should be refused does not say what was read from it, and a device line that is not recognised stops the rest of that test. Failures there should show the tested text unmistakably, say what went wrong, and let the remaining lines run. The serial of the "no permissions" line should be checked too.

The checks in these tests run the word rules and the device line reader over small sets of inputs, so a failure is only useful when it says which input went wrong and how. In the name and serial loops the assertion text is the same for every input of a loop, because it names only the loop variable. The streamed message is therefore the only thing that tells the inputs apart, and today that message is the bare result of EncodeUtf8.

That bare text is weakest for the inputs that matter most in the refusal loops. Both of those loops start with the empty string, and EncodeUtf8 of an empty string is empty, so the message adds nothing. The reader has to infer the empty input from the absence of a message. The name with a tab in it is printed with a real tab, which looks like blanks in a terminal or a build log. The message also never says whether the word was wrongly taken or wrongly refused, so one has to read that from the macro.

The device line test has a different problem. It uses ASSERT_TRUE after each of its two recognised lines, which is necessary because the following checks dereference the optional. But a failed ASSERT_TRUE leaves the whole test, so if the emulator line is not recognised, neither the "no permissions" line nor any of the four refused lines is tried. One fault then hides whatever the other lines would have shown. The refused lines do name their input through the macro text, but they do not say which serial and state were read, and that is the first thing one wants to know when a line is wrongly recognised. The second recognised line also checks only its state, so its serial 0123ABC is not pinned.

I add one small helper, Shown, which writes a text in double quotes and escapes tabs, double quotes and backslashes. It goes through EncodeUtf8, so letters outside ASCII stay readable, and the bytes it escapes are all ASCII, so they cannot occur inside a multi-byte sequence. QuoteArgument from the process header looks similar, but it leaves a word without blanks, tabs, line breaks or double quotes as it is, and its purpose is the Windows command line. It would also make the messages rest on program code that has its own rules, which is wrong for a diagnostic.

For the device lines I turn the recognised cases into a table of line, serial and state, and the refused ones into a loop like those in the other tests. An unrecognised line is reported with ADD_FAILURE and then skipped with continue, which protects the dereference just as ASSERT_TRUE did but lets the remaining lines run. SCOPED_TRACE would add the line to each message, but it would not solve the early exit, so I prefer to stream the line directly.

Two examples show the difference. If IsSettingName wrongly accepted the empty name, the present message after the standard assertion text is blank, while the new one reads "" is taken, with the pair of quotes visible. If DeviceOfListLine wrongly accepted the line that starts with a tab, today the report says only that the expression was true. The new report reads "\tdevice" is read as "" in state "device", supposing the reader split at the tab, and this points directly at a missing check for an empty serial.

The refusal message dereferences the optional, which would be wrong if the optional were empty. It is safe because Google Test evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a device. In the table I keep the expected serial and state as Text rather than TextView, so that EXPECT_EQ compares and prints the same type on both sides.

The same lines and words are tried as before, with the same expectations, and the one additional expectation is the serial of the "no permissions" line. It follows from the rule in the comment above the test, that the serial is whatever stands before the tab, and from the header's description of the line as serial, tab and state. Since the program itself does not change, the tests should pass as they do now.

I do not write a test for Shown itself. It is a few lines long, is used only in messages, and cannot turn a failing check into a passing one. What deserves to be pinned is the behaviour of the word rules and the line reader, and the loops and the table do that.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// text as the failure messages show it: in double quotes, so that an empty text can be seen, with
+// tabs, double quotes and backslashes escaped.
+std::string Shown(TextView text) {
+  std::string shown = "\"";
+  for (char c : EncodeUtf8(text)) {
+    if (c == '\t') {
+      shown += "\\t";
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown + '"';
+}
+
 // Setting names may hold letters, digits and '_', '.', ':', '-', '+' and '@', but no leading '-'.
 // Blanks, tabs, quotes, '=', '/', '*', shell characters and non-ASCII letters are all refused.
 TEST(AdbParameters, SettingNamesAreWordsTheShellTakesAsTheyAre) {
   for (TextView name : {u"adb_enabled", u"Settings.Secure.x", u"ntp_server_2",
                         u"bluetooth_a2dp_sink_priority_00:11:22:33:44:55", u"a-b+c@d"}) {
-    EXPECT_TRUE(IsSettingName(name)) << EncodeUtf8(name);
+    EXPECT_TRUE(IsSettingName(name)) << Shown(name) << " is refused";
   }
   for (TextView name : {u"", u"bad name", u"a;reboot", u"a$b", u"it's", u"a\"b", u"-x", u"a|b",
                         u"a\tb", u"a=b", u"caf\u00e9", u"a*", u"a/b"}) {
-    EXPECT_FALSE(IsSettingName(name)) << EncodeUtf8(name);
+    EXPECT_FALSE(IsSettingName(name)) << Shown(name) << " is taken";
   }
 }
 
@@ -28,10 +43,10 @@
 TEST(AdbParameters, SerialsAreWordsNoOptionParserMistakes) {
   for (TextView serial : {u"emulator-5554", u"R58M41XYZ2A", u"192.168.1.20:5555",
                           u"adb-R58M41XYZ2A-x1Y2z3._adb-tls-connect._tcp"}) {
-    EXPECT_TRUE(IsDeviceSerial(serial)) << EncodeUtf8(serial);
+    EXPECT_TRUE(IsDeviceSerial(serial)) << Shown(serial) << " is refused";
   }
   for (TextView serial : {u"", u"-d", u"my phone", u"x;y", u"a\"b", u"a+b"}) {
-    EXPECT_FALSE(IsDeviceSerial(serial)) << EncodeUtf8(serial);
+    EXPECT_FALSE(IsDeviceSerial(serial)) << Shown(serial) << " is taken";
   }
 }
 
@@ -49,17 +64,30 @@
 // The serial is whatever stands before the tab and the state is all of the rest, blanks included.
 // Headers, notices and empty lines have no tab, and a line that starts with a tab has no serial.
 TEST(AdbAnswers, DeviceLines) {
-  auto device = DeviceOfListLine(u"emulator-5554\tdevice");
-  ASSERT_TRUE(device);
-  EXPECT_EQ(device->serial, u"emulator-5554");
-  EXPECT_EQ(device->state, u"device");
-  device = DeviceOfListLine(u"0123ABC\tno permissions (user in plugdev group)");
-  ASSERT_TRUE(device);
-  EXPECT_EQ(device->state, u"no permissions (user in plugdev group)");
-  EXPECT_FALSE(DeviceOfListLine(u"List of devices attached"));
-  EXPECT_FALSE(DeviceOfListLine(u""));
-  EXPECT_FALSE(DeviceOfListLine(u"\tdevice"));
-  EXPECT_FALSE(DeviceOfListLine(u"* daemon started successfully"));
+  const struct {
+    TextView line;
+    Text serial;
+    Text state;
+  } listed[] = {
+      {u"emulator-5554\tdevice", u"emulator-5554", u"device"},
+      {u"0123ABC\tno permissions (user in plugdev group)", u"0123ABC",
+       u"no permissions (user in plugdev group)"},
+  };
+  for (const auto& expected : listed) {
+    const auto device = DeviceOfListLine(expected.line);
+    if (!device) {
+      ADD_FAILURE() << Shown(expected.line) << " is read as no device";
+      continue;
+    }
+    EXPECT_EQ(device->serial, expected.serial) << "serial of " << Shown(expected.line);
+    EXPECT_EQ(device->state, expected.state) << "state of " << Shown(expected.line);
+  }
+  for (TextView line : {u"List of devices attached", u"", u"\tdevice",
+                        u"* daemon started successfully"}) {
+    const auto device = DeviceOfListLine(line);
+    EXPECT_FALSE(device) << Shown(line) << " is read as " << Shown(device->serial)
+                         << " in state " << Shown(device->state);
+  }
 }
 
 // Empty entries are skipped and the double quotes around an entry are removed, while a trailing
